The pitch-deck upload area on the onboarding questions step works with the mouse alone. It cannot be reached with Tab, no key opens the file chooser, and assistive programs are told neither what the area is nor how an upload stands. Founders who do not use a pointer therefore cannot pick a deck. Make the area reachable with Tab, show when it has the focus, and let Space open the chooser except during an upload. Present it to assistive programs as a pressable button that reports its state, including a missing deck. Clicks should behave as they do today.

The area is a plain QWidget that gets a fixed height, accepts drops, shows a pointing-hand cursor and turns on hover tracking. Nothing in that setup gives it a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over it. The model is asked for a chooser from mouseReleaseEvent, which needs a left button release inside the rectangle. A founder working from the keyboard never produces that event.

The same setup gives no accessible name or description. Qt therefore reports the widget to a screen reader as a generic client area with no press action. The deck is one of the answers the questions step validates, so this blocks the form for such a founder and is more than a cosmetic gap.

The first decision is how to take a key press. Overriding keyPressEvent would need a declaration in the header, and I want to keep the class interface as it is. A QAction owned by the widget does the job without one: it carries the Space shortcut, Qt::WidgetShortcut limits it to the moment this widget has the focus, and its enabled flag can say whether a press means anything now. Assistive programs can trigger the same action, so both routes without a pointer share one path.

I bind Space and leave Return alone. The onboarding window has a Next button, and it may well treat Return as its default. If the window had its own Return shortcut, a second one on this widget would make the key ambiguous, and Qt would then run neither. Space is what a push button answers to anyway. I also switch off auto-repeat, so that holding the key does not ask for the chooser again and again.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would take the focus away from whichever text field the founder was typing in, which does not happen today. With TabFocus a click leaves the focus where it is, and the focus mark appears when someone actually tabs to the area.

The focus has to be visible. One option is to treat it like hovering and colour the dashed border orange, but that border turns red while the deck is missing from a checked form, and red has to win there. A founder tabbing back to fix exactly that error would then see no focus at all. So paintEvent draws a separate solid orange outline inside the dashed one. It is inset by 5 pixels with a 2 pixel pen, so its stroke covers 4 to 6 pixels from the edge, while the dashed stroke covers 0 to 2. QWidget's default focus handlers already call update(), so no extra repaint is needed.

The click path holds two decisions: ignore the request while the state is Uploading, otherwise call selectPitchDeck(). I move both into one helper, openChooser, which the mouse handler and the action call. The console messages and their order stay the same for a click: the tap message first, then either the ignoring message or the calling message. The action prints its own first message, because nobody tapped anything.

During an upload refresh() also disables the action, so Space does nothing and a screen reader is not offered a press. The check inside openChooser still matters, because it reads the model directly at the moment of the call. A click does not go through the action: it should depend on the model's present state, as it does now, and not on a flag that follows the model's signal.

For assistive programs, setting only a name and a description would leave the role generic and the press action missing. I therefore add a small QAccessibleWidget subclass with the Button role. It reports busy while the action is disabled, lists the press action when pressing is possible, and names Space as its key. QAccessible::installFactory ignores a factory it already has, so calling it from the constructor is safe when several areas are created.

The press from an assistive program needs care. The chooser is a function that returns the chosen path, so by default it is probably a modal dialog that blocks until it closes. Running it inside the accessibility call would keep the screen reader waiting for its answer the whole time. I queue the trigger instead, so the call returns at once and the dialog opens from the event loop. If an upload starts in between, the disabled action ignores the trigger.

The description is built in showState from the full text it is given and the subtext actually displayed, which is the refusal when there is one. Using the parameter and not the text label matters, because the label probably holds a name shortened to the width. When shouldShowPitchDeckError() is true, the sentence "A pitch deck is required" comes first, since the red border says this by colour alone. The Uploading case does not go through showState, so it sets its own description, using the same caption as the label on the spinner page.

Take the idle state with a checked form. Today the accessible description is empty; afterwards it is "A pitch deck is required. Click or drag & drop to upload a PDF. PDF up to 50 MB". For a selected deck at "/home/decks/seed.pdf" with no refusal and no error it becomes "seed.pdf. Ready to upload". Pressing Space there does nothing today, because the widget never gets the focus; afterwards it reaches selectPitchDeck() once. During an upload the description is "Uploading..." and Space leaves the model alone.

refresh() runs for more than state changes; hovering and resizing probably lead there too. QWidget may send a DescriptionChanged event on every call to its setter, so the helper compares first and sets only a different text. The busy flag is handled the same way: the state event goes out only when the action's enabled flag really flips. Otherwise moving the pointer across the area could make a reader repeat itself.

A test should set a chooser that counts its calls, give the area the focus in an active window and send Space: one call in the idle state, none while uploading, and one again after a failure. It should query the accessible interface for the Button role, the busy flag and the press action, letting the event loop run before it counts a press. It should compare the descriptions above, and check that a click still opens the chooser without moving the focus. What remains to be checked by hand is the tab order among the fields of the step and that the focus outline stays clear of the texts.

@@ -3,6 +3,8 @@
  * model's changed signal, a resize and the pointer entering or leaving all lead to refresh(),
  * which reads the upload state and either fills the icon and texts through showState() or switches
  * to the spinner page. Clicks and drops are handed to the model and alter no widget here directly.
+ * The area is also a tab stop: Space, or the press of an assistive program, triggers an action that
+ * asks the model for the chooser as a click does, and refresh() keeps the spoken state up to date.
  */
 #include "features/onboarding/PitchDeckUploaderView.h"
 
@@ -13,6 +15,9 @@
 #include "ui/LoadingIndicators.h"
 #include "ui/TextStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,6 +32,102 @@
 
 constexpr int uploaderHeight = 150;
 
+// Shown on the spinner page and spoken by assistive programs during an upload.
+const QString uploadingCaption = QStringLiteral("Uploading...");
+const QString chooseActionName = QStringLiteral("choosePitchDeck");
+
+// The action behind Space and the assistive press; disabled while an upload runs.
+QAction *chooseAction(const QWidget *area)
+{
+    return area->findChild<QAction *>(chooseActionName, Qt::FindDirectChildrenOnly);
+}
+
+void openChooser(OnboardingViewModel *model)
+{
+    if (model->pitchDeckUploadState().is(PitchDeckUploadState::Kind::Uploading)) {
+        printConsoleLine(QStringLiteral("PitchDeckUploaderView: Ignoring tap - upload in progress"));
+        return;
+    }
+    printConsoleLine(QStringLiteral("PitchDeckUploaderView: Calling selectPitchDeck()"));
+    model->selectPitchDeck();
+}
+
+// Sets the spoken description only when it differs: refreshes without a new state would otherwise
+// make a screen reader repeat itself.
+void describe(QWidget *area, const QString &description)
+{
+    if (area->accessibleDescription() != description)
+        area->setAccessibleDescription(description);
+}
+
+// Switches the choose action off or on and tells assistive programs when that is a change.
+void setBusy(QWidget *area, bool busy)
+{
+    QAction *choose = chooseAction(area);
+    if (choose->isEnabled() != busy)
+        return;
+    choose->setEnabled(!busy);
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(area, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive programs see of the area: a button, busy during an upload, whose press is the
+// choose action. Its name and description are the widget's own.
+class UploaderAccessible : public QAccessibleWidget
+{
+public:
+    explicit UploaderAccessible(QWidget *area)
+        : QAccessibleWidget(area, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = isBusy();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the chooser may block until it is closed and the assistive program
+        // waits for this call to return.
+        if (canPress())
+            QMetaObject::invokeMethod(chooseAction(widget()), &QAction::trigger, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {chooseAction(widget())->shortcut().toString(QKeySequence::NativeText)};
+    }
+
+private:
+    bool isBusy() const { return !chooseAction(widget())->isEnabled(); }
+    bool canPress() const { return widget()->isEnabled() && !isBusy(); }
+};
+
+QAccessibleInterface *uploaderAccessible(const QString &, QObject *object)
+{
+    auto *area = qobject_cast<PitchDeckUploaderView *>(object);
+    return area ? new UploaderAccessible(area) : nullptr;
+}
+
 } // namespace
 
 PitchDeckUploaderView::PitchDeckUploaderView(OnboardingViewModel *model, QWidget *parent)
@@ -42,6 +143,23 @@
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only, so that a click leaves the focus in the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(uploaderAccessible);
+    setAccessibleName(QStringLiteral("Pitch deck"));
+    auto *choose = new QAction(QStringLiteral("Choose pitch deck"), this);
+    choose->setObjectName(chooseActionName);
+    // Space alone: Return is left to the window.
+    choose->setShortcut(QKeySequence(Qt::Key_Space));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    addAction(choose);
+    connect(choose, &QAction::triggered, this, [this] {
+        printConsoleLine(QStringLiteral("PitchDeckUploaderView: Upload area activated without the pointer"));
+        openChooser(m_model);
+    });
 
     auto *statePage = new QWidget(this);
     auto *stateLayout = new QVBoxLayout(statePage);
@@ -69,7 +187,7 @@
     uploadingLayout->setSpacing(16);
     uploadingLayout->addStretch(1);
     uploadingLayout->addWidget(new Spinner(uploadingPage, 24), 0, Qt::AlignHCenter);
-    QLabel *uploadingText = TextStyle::label(QStringLiteral("Uploading..."), 13, QFont::Normal, Palette::steelGray(), uploadingPage);
+    QLabel *uploadingText = TextStyle::label(uploadingCaption, 13, QFont::Normal, Palette::steelGray(), uploadingPage);
     uploadingText->setAlignment(Qt::AlignCenter);
     uploadingLayout->addWidget(uploadingText);
     uploadingLayout->addStretch(1);
@@ -104,6 +222,11 @@
     const QString refusal = m_model->deckRefusal();
     m_subtext->setText(refusal.isEmpty() ? subtext : refusal);
     TextStyle::apply(m_subtext, 11, QFont::Normal, refusal.isEmpty() ? Palette::steelGray() : Palette::systemRed());
+    // Assistive programs get the whole text, and in words what the red border says by colour alone.
+    QStringList spoken{text, m_subtext->text()};
+    if (m_model->shouldShowPitchDeckError())
+        spoken.prepend(QStringLiteral("A pitch deck is required"));
+    describe(this, spoken.join(QStringLiteral(". ")));
     // Needed after an upload, when the spinner page is still the current one.
     m_stack->setCurrentIndex(0);
 }
@@ -111,6 +234,7 @@
 void PitchDeckUploaderView::refresh()
 {
     const PitchDeckUploadState &state = m_model->pitchDeckUploadState();
+    setBusy(this, state.is(PitchDeckUploadState::Kind::Uploading));
     switch (state.kind) {
     case PitchDeckUploadState::Kind::Idle:
         showState(QStringLiteral("doc.text.image"), QStringLiteral("Click or drag & drop to upload a PDF"), QStringLiteral("PDF up to 50 MB"), std::nullopt);
@@ -121,6 +245,7 @@
         showState(QStringLiteral("checkmark.circle.fill"), QFileInfo(state.value).fileName(), QStringLiteral("Ready to upload"), Palette::systemGreen());
         break;
     case PitchDeckUploadState::Kind::Uploading:
+        describe(this, uploadingCaption);
         m_stack->setCurrentIndex(1);
         break;
     case PitchDeckUploadState::Kind::Success:
@@ -162,6 +287,12 @@
     painter.setPen(dashes);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(area, 12, 12);
+    if (!hasFocus())
+        return;
+    // The keyboard focus has an outline of its own inside the dashes, so that it shows beside the
+    // red of a missing deck too. 5 pixels in, its stroke runs from 4 to 6 and the dashes end at 2.
+    painter.setPen(QPen(Palette::accentOrange(), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
 }
 
 void PitchDeckUploaderView::resizeEvent(QResizeEvent *event)
@@ -191,12 +322,7 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     printConsoleLine(QStringLiteral("PitchDeckUploaderView: User tapped upload area"));
-    if (m_model->pitchDeckUploadState().is(PitchDeckUploadState::Kind::Uploading)) {
-        printConsoleLine(QStringLiteral("PitchDeckUploaderView: Ignoring tap - upload in progress"));
-        return;
-    }
-    printConsoleLine(QStringLiteral("PitchDeckUploaderView: Calling selectPitchDeck()"));
-    m_model->selectPitchDeck();
+    openChooser(m_model);
 }
 
 void PitchDeckUploaderView::dragEnterEvent(QDragEnterEvent *event)
